kq-fuzz-seeds always makes the seeds of all five fuzz targets, and it refuses any argument after the two folders. Someone working on one decoder therefore has to boot the game and rewrite the other corpora too, and a problem with another target's data fails the run.

Please let target names (state, string, wav, png, ogg) follow CORPUS_DIR, so that only the folders and seeds of the named targets are made and only those count towards success. An unknown name should be refused with exit code 2 before anything is written. With no names, the result should stay as it is.

The program accepts exactly one form of call. The test `argc != 3` sends anything but two folders to the usage text and exit code 2. After that, the loop over the five literal names creates every corpus folder, `BootGame()` runs, the save text is written as state and string seeds, small PNG and WAV files are copied, and the sound work starts from `sfx/098.wav`. No step can be left out.

That is awkward because the five corpora have little to do with each other. The png and wav seeds are plain copies out of the data folder, whereas the state and string seeds need the app's `p_SaveText()`. Someone who only wants fresh png seeds still pays for booting the game and has state and string files rewritten. The final check also couples the targets: `pngs == 0 || wavs == 0` fails the whole run even if the caller cares about neither kind of file.

The natural extension is a list of target names after the two folders. The names already exist as the folder names in the `create_directories` loop, so nobody has to learn a new vocabulary. I considered one switch per target to leave out, but a list of what is wanted is shorter for the usual case of one target, and it needs no option parsing. An empty list means all five, which keeps the two-argument call meaning what it means today.

I want the five names in one place, `kTargets`, which serves both as the default list and as the set of valid names. A small `Contains` helper over a vector of strings answers both questions the program has: whether a name is known, and whether a target is wanted in this run. A set would also work, but with at most a handful of names a linear search is fine, and it only needs `<algorithm>`.

Names have to be checked before the program touches the disk. A misspelt name that was quietly ignored would leave someone fuzzing with old seeds, or with none. So the check comes directly after the argument count and ahead of `create_directories`. It prints the offending name together with the valid ones and returns 2, the same code as the usage error, because both are mistakes in the call. An empty argument is refused in the same way, since it matches no target. A repeated name is harmless, because each later step only asks whether the target is in the list.

The state and string seeds share their source, so `BootGame()` must run when either is wanted, and the `fresh` and `rich` texts must be built in the same order as now: `fresh` first, then the changes to options, badges and scores, then `rich`. Only the writing is split by target. This split is necessary rather than cosmetic. If just `state` is named, the `string` folder may not exist, and writing into it would fail and turn a good run into a failed one.

For the copies, what matters is that a target that was not asked for is neither copied nor counted as a failure. I keep that result in a separate flag, `copied`, instead of folding it into `ok`. Today an empty png or wav copy has no effect on `ok` before the final check, and the later sound step may well depend on `ok`. A separate flag leaves that part as it is for a run of all targets, and the two are joined only when the exit code is decided.

The sound section comes last, so the program can simply finish before it when `ogg` is not wanted. That avoids wrapping the whole section in another block. There are then two places where the program ends with the same verdict, so the failure message and the exit code move into `Finish`, with the message text unchanged. Returning before the `fopen` also means that `098.wav` is not opened at all in a run without `ogg`.

Two calls show the difference. For `kq-fuzz-seeds data corpus png`, `argc` is 4, so the present code prints the usage text and returns 2. With the change, `targets` holds only `png`, just `corpus/png` is created, the game is not booted, the small PNG files are copied, and the result is 0 if at least one was found and 1 otherwise. For `kq-fuzz-seeds data corpus ogg wavs`, the exit code is 2 both before and after, but afterwards the message names `wavs`, and still no folder is made.

One assumption needs checking: a run with only `ogg` reaches the WAV reader and the encoder without `BootGame()` having run. `LoadWAV` takes a plain `FILE*` and returns a malloc'd buffer, and `EncodeOgg` takes vectors and a rate, so neither interface suggests that it relies on the runtime or the app. I expect this to work, but an `ogg` run on its own should confirm it.

A test should pin down four things. A call with two folders fills all five corpus folders as before. A call naming `string` creates that folder alone, with its five files. A call naming `png` succeeds on a data folder that holds a small PNG but no WAV file. An unknown name, even after a valid one, gives exit code 2 and leaves the corpus folder uncreated. The usage text and the comment at the head of the source also have to mention the optional names, since both describe the command line.

@@ -1,8 +1,10 @@
-// kq-fuzz-seeds DATA_DIR CORPUS_DIR: the seed inputs of every fuzz target,
+// kq-fuzz-seeds DATA_DIR CORPUS_DIR [TARGET...]: the seed inputs of every fuzz
+// target, or only of the targets named (state, string, wav, png, ogg),
 // made from the game's own data: its save text (fresh and with scores and
 // badges) as state and as UTF-8 and UTF-16 text files, its smaller PNG and
 // WAV files, and some of its sound effects encoded as Ogg Vorbis (mono,
 // stereo and three channels, so that the mix-down is reached).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,30 +47,59 @@
     return n;
 }
 
+// The fuzz targets, each named like its folder in the corpus.
+const std::vector<std::string> kTargets = {"state", "string", "wav", "png", "ogg"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The program's exit code, after a message when seeds are missing.
+int Finish(bool ok, const fs::path& data, const fs::path& corpus) {
+    if (ok) return 0;
+    fprintf(stderr, "kq-fuzz-seeds: could not write the seeds into %s (is %s the built data folder?)\n",
+            corpus.c_str(), data.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: kq-fuzz-seeds DATA_DIR CORPUS_DIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: kq-fuzz-seeds DATA_DIR CORPUS_DIR [TARGET...]\n");
         return 2;
     }
+    std::vector<std::string> targets(argv + 3, argv + argc);
+    for (const std::string& target : targets) {
+        if (Contains(kTargets, target)) continue;
+        fprintf(stderr, "kq-fuzz-seeds: no target \"%s\" (there are state, string, wav, png and ogg)\n", target.c_str());
+        return 2;
+    }
+    if (targets.empty()) targets = kTargets;
     fs::path data = fs::absolute(argv[1]), corpus = fs::absolute(argv[2]);
-    for (const char* target : {"state", "string", "wav", "png", "ogg"}) fs::create_directories(corpus / target);
+    for (const std::string& target : targets) fs::create_directories(corpus / target);
 
-    c_MyApp* app = BootGame();
-    std::string fresh = app->p_SaveText().ToUtf8();
-    for (int i = 0; i < 25; ++i) app->m_options[i] = i * 37 - 100;
-    for (int i = 0; i < 256; i += 3) app->m_badges[i] = true;
-    for (int i = 0; i < 140; ++i) app->m_scoreTable[i] = i * 104729;
-    std::string rich = app->p_SaveText().ToUtf8();
-    const fs::path state = corpus / "state", text = corpus / "string";
-    bool ok = WriteFile(state / "fresh", fresh) && WriteFile(state / "rich", rich) && WriteFile(text / "utf8", rich) &&
-              WriteFile(text / "utf8-bom", "\xEF\xBB\xBF" + rich) && WriteFile(text / "utf16le", Utf16(fresh, false)) &&
-              WriteFile(text / "utf16be", Utf16(fresh, true)) &&
-              WriteFile(text / "multibyte", "Kestrel \xC2\xA9 1986 \xE2\x80\x94 |\xE2\x82\xAC|");
+    bool ok = true;
+    // Both are made from the save text, which takes the game's app.
+    if (Contains(targets, "state") || Contains(targets, "string")) {
+        c_MyApp* app = BootGame();
+        std::string fresh = app->p_SaveText().ToUtf8();
+        for (int i = 0; i < 25; ++i) app->m_options[i] = i * 37 - 100;
+        for (int i = 0; i < 256; i += 3) app->m_badges[i] = true;
+        for (int i = 0; i < 140; ++i) app->m_scoreTable[i] = i * 104729;
+        std::string rich = app->p_SaveText().ToUtf8();
+        const fs::path state = corpus / "state", text = corpus / "string";
+        if (Contains(targets, "state")) ok = WriteFile(state / "fresh", fresh) && WriteFile(state / "rich", rich);
+        if (Contains(targets, "string"))
+            ok = ok && WriteFile(text / "utf8", rich) && WriteFile(text / "utf8-bom", "\xEF\xBB\xBF" + rich) &&
+                 WriteFile(text / "utf16le", Utf16(fresh, false)) && WriteFile(text / "utf16be", Utf16(fresh, true)) &&
+                 WriteFile(text / "multibyte", "Kestrel \xC2\xA9 1986 \xE2\x80\x94 |\xE2\x82\xAC|");
+    }
 
-    int pngs = CopySmall(data, ".png", corpus / "png");
-    int wavs = CopySmall(data, ".wav", corpus / "wav");
+    bool copied = true;
+    for (const char* kind : {"png", "wav"})
+        if (Contains(targets, kind) && CopySmall(data, std::string(".") + kind, corpus / kind) == 0) copied = false;
+    if (!Contains(targets, "ogg")) return Finish(ok && copied, data, corpus);
 
     FILE* f = fopen((data / "sfx" / "098.wav").c_str(), "rb");
     int length = 0, channels = 0, bytes = 0, rate = 0;
@@ -89,10 +120,5 @@
     }
     free(pcm);
 
-    if (!ok || pngs == 0 || wavs == 0) {
-        fprintf(stderr, "kq-fuzz-seeds: could not write the seeds into %s (is %s the built data folder?)\n",
-                corpus.c_str(), data.c_str());
-        return 1;
-    }
-    return 0;
+    return Finish(ok && copied, data, corpus);
 }
